Pfree promises to refuse a pointer that is not an arena block, but it reads the size word in front of that pointer before checking the address, so a foreign pointer can crash the process. Pmalloc and Pfree also follow free-list links unchecked: one damaged link crashes or hangs them. Please make Pfree leave the arena alone when given a pointer from outside it, or a block that overlaps free space. A damaged link should end the list, so that Pmalloc fails as it does for a full arena. Results on an intact list must stay the same.

The comment in Pfree says that a pointer that is not an arena block is refused, but the order of the statements does not deliver that. The function computes blk as pp_addr(p) - 4, reads the size with rd(blk), and only then asks in_arena whether blk and that size make sense. For a pointer from anywhere else, the read is already the failure, because rd goes straight to memory at whatever address results.

A second problem hides in the same statement. pp_addr casts the pointer to 32 bits, so a heap pointer loses its upper half. Take p = 0x7f1234567890: blk becomes 0x3456788c, and Pfree reads that address, which is most likely not mapped, so the process crashes instead of ignoring the call. If the low half happens to fall inside the arena, the address test passes for a pointer that never pointed there. The check therefore has to confirm that the 32-bit address converts back to the same pointer, and that the two header words fit in the arena, before any read. With that, the same p is refused at the first comparison, since pp_ptr gives 0x34567890.

The free list has the same weakness from the other side. Pmalloc takes the head word and then each block's first word as the next address, with 0 as the only stop. The segment is shared by a process group, so a stray write by any member can leave a bad link for the others. The one that happens to allocate next then crashes, far from the cause.

Here is a concrete case. Suppose the first free block has size 20 and its link word holds 0x41414141. Pmalloc(100) needs 108 bytes, passes over the 20-byte block and reads its next block at 0x41414141, which probably ends in a segmentation fault. If the link held the block's own address instead, the loop would never finish. With the link checked, both cases end the search, and control reaches the code that already handles a failed request.

What makes a link believable follows from rules the file already states. The list is in address order, so a link must not point below the end of the free block before it. A free block starts with two words, so its header must fit in the arena, and its size must be at least 8 and must not run past the arena. Requiring each block to start at or after the end of the previous one also guarantees termination, because every step moves strictly upward in a bounded range. A block that starts exactly at that end is still accepted, as adjacency is no sign of damage.

I want one helper to answer the question "which block does this link lead to" and return 0 when the link is not believable. Both loops already treat 0 as the end, so neither needs an extra error branch. The test that a header fits and that the size is sane is the same for used and free blocks except for where the size word sits, so it can be shared with the pointer check in Pfree.

The alternative is to raise a separate fatal error for damage. Message numbers are generated from a text file outside this source, so a new number cannot come from here, and borrowing an unrelated one would mislead. KQMSG_PRINT_ARENA_FULL is defensible: the space behind the damaged link can no longer be used, so from the request's point of view the arena is exhausted. It also keeps the existing quiet cases, where a non-zero PPS_SERVER_DEPTH or a PPS_DICT_COMPILE_LEN of -1 yields a null pointer.

Pfree needs a decision about a damaged link that it meets on its way to the insertion point. It could give up and leak the block, but then every later Pfree of a block behind that point would leak as well. Treating the link as the end is better: the freed block is linked after the last good one and its own link becomes 0, so the bad link is overwritten and the list is usable again. The blocks behind it are lost either way. Pmalloc gains something similar: in the example above, Pmalloc(10) needs exactly 20 bytes and takes the first block, and the head word becomes 0 where today it would receive 0x41414141.

Pfree also compares only for cur == blk, which misses overlap. Let B be the arena's base, with a single free block of 2748 bytes at B, and let a stale pointer B + 104 be freed while the word at B + 100 holds 16. Today blk is B + 100, the size passes, and a 16-byte block is linked inside the big one, so the same bytes can later be handed out twice. Remembering where the previous free block ends exposes this: B + 2748 is greater than B + 100, so the call returns without writing.

The other direction matters too. If the size word of a used block has grown so that it reaches into the next free block, linking it would create the same overlap. Testing whether cur - blk is smaller than size catches this, and it includes the old equality test, because the difference is then 0. A wrong size that covers only used blocks cannot be recognised from the free list, and I do not claim otherwise in the comments.

For an intact list nothing should move. First fit, the 16-byte split threshold and both merges work on the same values as before; the merge with the preceding block can simply use the remembered end instead of reading the size again. Callers such as the one that hands pp_ptr(slot->path) to Pfree pass arena addresses below 4 GiB, so the round-trip comparison holds for them.

Tests should build small lists in the segment and compare the words afterwards. I would pin a heap pointer and the interior pointer B + 104 leaving the head and the block headers unchanged, and a link to itself and a link outside the arena both making Pmalloc(100) return null with PPS_SERVER_DEPTH set. One more case should free a good block behind a damaged link and then allocate it again. An ordinary sequence of allocating, freeing and merging back to one block of 2748 bytes guards the unchanged behaviour.

@@ -7,6 +7,11 @@
 // Requests are rounded up to a multiple of 8 plus the 4-byte header, and
 // taken first fit; a block more than 16 bytes larger than needed is split
 // (the front is handed out). Pfree merges a block with its free neighbours.
+//
+// Links and sizes are checked before they are followed, since any process of
+// the group can damage them: a free-list link that cannot be right counts as
+// the end of the list, and Pfree ignores a pointer that is not a used block
+// as far as the arena's bounds and the free list can tell.
 #include <cstring>
 
 #include "velmora/errors.h"
@@ -20,6 +25,9 @@
 }
 
 namespace {
+// The smallest block: room for the two words of a free one.
+constexpr uint32_t kMinBlock = 8;
+
 inline uint32_t rd(uint32_t addr) {
   uint32_t v;
   std::memcpy(&v, pp_ptr(addr), 4);
@@ -34,6 +42,23 @@
   uint32_t base = pp_addr(ppseg_base());
   return addr >= base && size >= 4 && addr - base <= PPS_ARENA_SIZE && size <= PPS_ARENA_SIZE - (addr - base);
 }
+
+// True when a block can start at addr: its first words lie inside the arena,
+// and so does all of it by its size word, which is size_off bytes into the
+// block (0 in a used block, 4 in a free one). Reads nothing outside the arena.
+bool is_block(uint32_t addr, uint32_t size_off) {
+  if (!in_arena(addr, kMinBlock)) return false;
+  uint32_t size = rd(addr + size_off);
+  return size >= kMinBlock && in_arena(addr, size);
+}
+
+// The free block that link leads to, 0 at the end of the list. end is the
+// address where the free block before it ends, 0 for the head word. A link
+// that goes back below end or to something that is not a block is damaged
+// and counts as the end of the list, so a walk always finishes.
+uint32_t next_free(uint32_t link, uint32_t end) {
+  return link >= end && is_block(link, 4) ? link : 0;
+}
 } // namespace
 
 } // namespace velmora
@@ -46,10 +71,10 @@
   uint32_t need = static_cast<uint32_t>(((n + 7) & ~static_cast<size_t>(7)) + 4);
   if (n > PPS_ARENA_SIZE) need = PPS_ARENA_SIZE + 1;
   uint32_t prev = 0; // address of the previous free block, 0 for the head word
-  uint32_t cur = pp_word(PPS_FREE_HEAD);
+  uint32_t cur = next_free(pp_word(PPS_FREE_HEAD), 0);
   while (cur != 0) {
-    uint32_t next = rd(cur);
     uint32_t size = rd(cur + 4);
+    uint32_t next = next_free(rd(cur), cur + size);
     if (size >= need) {
       uint32_t given = size;
       uint32_t rest = next;
@@ -70,6 +95,8 @@
     prev = cur;
     cur = next;
   }
+  // No block is large enough, or a damaged link hides the rest of the list;
+  // that space is out of reach, so both are reported as a full arena.
   if (pp_int(PPS_SERVER_DEPTH) != 0 || pp_int(PPS_DICT_COMPILE_LEN) == -1) return nullptr;
   fatal(KQMSG_PRINT_ARENA_FULL);
   return nullptr; // only while fatal errors are deferred
@@ -78,18 +105,25 @@
 KQ_EXPORT void Pfree(void *p) {
   if (p == nullptr) return;
   uint32_t blk = pp_addr(p) - 4;
+  // A pointer that is not an arena block is refused rather than letting it
+  // corrupt the free list. One that does not survive the 32-bit address word
+  // (a heap pointer, say) cannot lie in the segment.
+  if (pp_ptr(blk + 4) != p || !is_block(blk, 0)) return;
   uint32_t size = rd(blk);
-  // A pointer that is not an arena block is refused rather than letting it
-  // corrupt the free list.
-  if (!in_arena(blk, size) || size < 8) return;
   uint32_t prev = 0;
-  uint32_t cur = pp_word(PPS_FREE_HEAD);
+  uint32_t prev_end = 0; // where the free block at prev ends
+  uint32_t cur = next_free(pp_word(PPS_FREE_HEAD), 0);
   while (cur != 0 && cur < blk) {
     prev = cur;
-    cur = rd(cur);
+    prev_end = cur + rd(cur + 4);
+    cur = next_free(rd(cur), prev_end);
   }
-  if (cur == blk) return; // already free
-  // Link in after prev.
+  // Refuse a block that overlaps free space: it lies in the free block before
+  // it, or it is already free or runs into the free block after it.
+  if (prev_end > blk) return;
+  if (cur != 0 && cur - blk < size) return;
+  // Link in after prev. When the walk stopped at a damaged link, cur is 0 and
+  // this replaces that link, which makes the list whole again.
   wr(blk, cur);
   wr(blk + 4, size);
   if (prev == 0)
@@ -102,7 +136,7 @@
     wr(blk + 4, size + rd(cur + 4));
   }
   // Merge with the preceding block.
-  if (prev != 0 && prev + rd(prev + 4) == blk) {
+  if (prev != 0 && prev_end == blk) {
     wr(prev, rd(blk));
     wr(prev + 4, rd(prev + 4) + rd(blk + 4));
   }
